Several values given to the `Animation` builders are accepted and then quietly not used as given. Examples are a speed factor of 0, a repeat count of 0, a count combined with `repeatForever`, a negative timing curve duration, timing curve x values outside 0 to 1, and springs with no usable stiffness or damping. The author only sees a change that snaps, never settles or ignores a setting. Report such values on standard error, naming the builder, the value and the consequence. Keep the output readable although views rebuild their animations constantly, and leave the returned animations as they are.

The builders in this file are plain recorders. `speedMultiplied` copies the animation, stores `factor` in `speed` and returns the copy. `spring` and `interpolatingSpring` fill in their fields in the same way, and none of them looks at the values. An argument that cannot work as given therefore goes in without a trace, and its effect appears much later, when the host asks how far the animation has come.

That distance between cause and effect is the real difficulty. A speed of 0 does not stop an animation, as an author might expect, because speed 1 is used in its place. A spring with a negative `response` produces no motion. A count given after `repeatForever` does nothing, and the existing comment above `repeatCountTimes` says so, but a comment in the implementation does not help the person who wrote the chain in a view.

I want the report to come from the builders and not from `progress`. The presentation code calls `progress` for a running animation at each presentation time, so a message there would be produced over and over and could not say which call supplied the value. The builder knows its own name and has the raw argument in hand. The limit of this choice is that a field assigned directly on the struct passes unreported, which is acceptable because the builders are the normal way in.

Rejecting bad values with an exception or an assertion is the obvious stricter choice, but it would turn programs that run today into programs that fail. Correcting the stored value is also wrong: `Animation` has a defaulted equality operator and tests compare whole animations, so the recorded description has to keep exactly what the caller passed. The checks therefore only read the values, and the fields are assigned as they are now.

Even at the builders, repetition needs care. A view body builds its animations again whenever it is evaluated, so one bad constant would fill the log. `writeWarning` keeps the set of texts that it has written and writes each distinct text once per process. A bad value that is computed afresh each time would still give endless new texts, so the set stops at `maxWarnings`, which is 64. The 64th warning is followed by one line saying that no further ones are written, so that later silence is not mistaken for health.

State shared by the whole process needs a lock, because animations are plain values that any thread may build. The mutex covers both the set and the write, so a text cannot be written twice by two racing threads. Both objects are allocated once and never destroyed, because a static object elsewhere may still build an animation while the program ends. I use `std::fprintf` on `stderr` since the file has no logging facility of its own and this needs nothing beyond the standard library.

Take `Animation::linear(1).speedMultiplied(0)`. Today it returns a copy whose `speed` is 0 and says nothing. With the check it returns the same copy and writes "DeclarativeUI: Animation::speedMultiplied: factor 0 is not above 0, so speed 1 applies". A second identical call writes nothing more. The condition is `!(factor > 0)` and not `factor <= 0`, so that a NaN factor is reported as well.

For the springs, the most surprising case is missing damping. `Animation::spring(0.5, 0)` looks harmless, but nothing makes it settle, so its length is set only by whatever lower bound `passDuration` puts on the decay, probably giving close to two hours. I let the message quote the value that `passDuration` returns for the finished animation instead of repeating a constant. The two sides then cannot drift apart, and the check has to come after the fields are filled in.

A `response` of exactly 0 stays quiet. It is a reasonable way to ask for a spring so stiff that no motion remains, and the outcome matches that request. Only a negative or NaN `response` is reported, and the damping check runs only when `response` is above 0, because damping is irrelevant when there is no spring to damp. A timing curve with a duration of 0 is quiet for a similar reason: an instant change is a legitimate wish.

`interpolatingSpring` uses plain `<= 0` comparisons on `mass` and `stiffness`. Those are the values that describe no spring and lead to the stated consequence. A NaN there would probably carry through the arithmetic instead, so a message that promises an immediate finish would be false for it. `damping` is tested in the same way, and only when the other two values are usable, so a single call yields at most one message about the spring.

For `timingCurve`, the x values of the two control points matter because the easing is solved for its parameter by bisection, and that relies on x rising with the parameter. Values from 0 to 1 inclusive guarantee this. Outside that range some curves still behave, so the message says that the easing may jump and does not claim that it will. The y values are left alone, since values beyond 0 and 1 are the usual way to make an easing overshoot.

Repeats can conflict in either order. `repeatForever` on an animation that already has a count reports that count as having no effect, and `repeatCountTimes` on one that repeats forever reports the new count. For the second order the wording speaks only of the count, because `autoreverses` from that call is still stored. A count below 1 is reported only when the animation does not repeat forever; `repeatCountTimes(0)` gives "count 0 is below 1, so one pass runs".

The existing uses I know of stay quiet. `spring(0.2, 0.85, 0)`, `interpolatingSpring(1, 750, 18)`, `speedMultiplied(2)`, `repeatCountTimes(3)` and `linear(duration).repeatForever(false)` all fall outside the conditions. The control points 0.5, 0, 0.5, 1 of the audio visualizer are inside the range too. Formatting goes through a stream with the classic locale, so numbers read the same whatever locale the program sets, and the text is only composed when a check has already failed.

A test should capture standard error around each builder and look for the builder's name and the value, then repeat the call and expect no output. Since a text is written once per process, each test case needs a value that no other case uses. It is also worth pinning that `speedMultiplied(0)` still returns an animation with `speed` equal to 0, that a `response` of 0 writes nothing, and that x values of exactly 0 and 1 write nothing. The limit of 64 is best tested in a process of its own, because reaching it silences every later case.

@@ -5,13 +5,21 @@
  * length, so passDuration derives one from its decay, and both totalDuration and progress build on
  * that. withTransaction swaps the thread's current transaction around a body, and withAnimation
  * goes through it. The transition builders only fill in descriptions, which a view modifier then
- * carries.
+ * carries. The Animation builders defined here accept any value, and they report on the standard
+ * error stream the ones that cannot apply as given.
  */
 #include "DeclarativeUI/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace DeclarativeUI {
 
@@ -21,6 +29,44 @@
 }
 
 namespace {
+
+// The most distinct warnings that one process writes. A bad value that is computed afresh on every
+// update gives a new text each time, and the limit keeps those from filling the log and the memory.
+constexpr std::size_t maxWarnings = 64;
+
+// Writes a warning as one line to the standard error stream. View bodies build their animations
+// again on every update, so each distinct text is written only once per process.
+void writeWarning(const std::string& text) {
+    // Never destroyed, so that an animation built while the program ends can still be reported.
+    static auto* mutex = new std::mutex;
+    static auto* written = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (written->size() >= maxWarnings || !written->insert(text).second) return;
+    std::fprintf(stderr, "DeclarativeUI: %s\n", text.c_str());
+    // Says that the silence from here on does not mean that all values are fine.
+    if (written->size() == maxWarnings) {
+        std::fprintf(stderr, "DeclarativeUI: no further animation warnings are written\n");
+    }
+}
+
+// Reports a value that a builder of Animation was given and that does not apply as it stands. The
+// parts are joined to one text, which names the value and what happens because of it:
+//   warn("speedMultiplied", "factor ", 0.0, " is not above 0, so speed 1 applies");
+template <class... Parts>
+void warn(std::string_view builder, const Parts&... parts) {
+    std::ostringstream text;
+    // Numbers read the same whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text << "Animation::" << builder << ": ";
+    (text << ... << parts);
+    writeWarning(text.str());
+}
+
+// Reports a spring that never comes to rest by itself. `pass` is the length passDuration gives it,
+// which is long but finite.
+void warnUndamped(std::string_view builder, std::string_view parameter, double value, double pass) {
+    warn(builder, parameter, ' ', value, " does not damp the spring, so one pass lasts ", pass, " seconds");
+}
 
 // A cubic Bézier easing from (0, 0) to (1, 1) through (x1, y1) and (x2, y2): the y at a given x.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -146,6 +192,18 @@
 }
 
 Animation Animation::timingCurve(double c0x, double c0y, double c1x, double c1y, double duration) {
+    // bezier solves for the curve parameter by bisection, which needs x to rise with it. That is
+    // certain only while both x values lie between 0 and 1. The y values may lie outside, which
+    // makes the easing overshoot.
+    const bool rises = c0x >= 0 && c0x <= 1 && c1x >= 0 && c1x <= 1;
+    if (!rises) {
+        warn("timingCurve", "control point x values ", c0x, " and ", c1x,
+             " do not both lie between 0 and 1, so the easing may jump");
+    }
+    // A duration of 0 asks for an instant change and is no mistake. The negated test also catches NaN.
+    if (!(duration >= 0)) {
+        warn("timingCurve", "duration ", duration, " is not a length of time, so 0 applies");
+    }
     Animation a = curveOf(Curve::timingCurve, duration);
     a.controlPoints = {c0x, c0y, c1x, c1y};
     return a;
@@ -160,6 +218,13 @@
     a.response = response;
     a.dampingFraction = dampingFraction;
     a.blendDuration = blendDuration;
+    // A response of exactly 0 asks for a spring too stiff to show any motion, and it gets that, so
+    // only values below 0 and NaN are reported. Damping matters only when there is a spring.
+    if (!(response >= 0)) {
+        warn("spring", "response ", response, " describes no spring, so the change completes without motion");
+    } else if (response > 0 && !(dampingFraction > 0)) {
+        warnUndamped("spring", "dampingFraction", dampingFraction, a.passDuration());
+    }
     return a;
 }
 
@@ -170,6 +235,13 @@
     a.stiffness = stiffness;
     a.damping = damping;
     a.initialVelocity = initialVelocity;
+    // The same test by which springOf decides that the parameters describe no spring.
+    if (mass <= 0 || stiffness <= 0) {
+        warn("interpolatingSpring", "mass ", mass, " and stiffness ", stiffness,
+             " are not both above 0, so the change completes without motion");
+    } else if (damping <= 0) {
+        warnUndamped("interpolatingSpring", "damping", damping, a.passDuration());
+    }
     return a;
 }
 
@@ -182,21 +254,37 @@
 
 Animation Animation::speedMultiplied(double factor) const {
     Animation a = *this;
+    // The factor is stored as given; the methods that work out times put 1 in place of a speed that
+    // is not above 0. The negated test also catches NaN.
+    if (!(factor > 0)) {
+        warn("speedMultiplied", "factor ", factor, " is not above 0, so speed 1 applies");
+    }
     a.speed = factor;
     return a;
 }
 
 Animation Animation::repeatForever(bool autoreverses) const {
     Animation a = *this;
+    // The count stays in the copy, but repeatsForever is tested before it.
+    if (repeatCount) {
+        warn("repeatForever", "the repeat count ", *repeatCount, " set before has no effect");
+    }
     a.repeatsForever = true;
     a.autoreverses = autoreverses;
     return a;
 }
 
 // Leaves repeatsForever as it was, and that flag is tested first, so a count set after
-// repeatForever has no effect.
+// repeatForever has no effect. Such a count is reported, and so is one below 1, which counts as 1.
 Animation Animation::repeatCountTimes(int count, bool autoreverses) const {
     Animation a = *this;
+    // Only the count is without effect after repeatForever; autoreverses still replaces the earlier
+    // setting.
+    if (repeatsForever) {
+        warn("repeatCountTimes", "count ", count, " has no effect after repeatForever");
+    } else if (count < 1) {
+        warn("repeatCountTimes", "count ", count, " is below 1, so one pass runs");
+    }
     a.repeatCount = count;
     a.autoreverses = autoreverses;
     return a;
